Condition folding loses what it knows once a run-time operand comes first. In `x && 0 && y` the `0` is kept because `x` still has to run. The condition is then treated as undecided, so `y` keeps its place although it can never be reached. The same happens with `x || 1 || y`, after a bracketed group that always ends the same way, and after a constant that needed instructions to compute.

Mark such unreachable operands ignored, together with their operators, so that no code is needed for them. Operands that can be reached must still run, and the truth reported for the whole condition must stay as it is today.

The folder walks a level of parts from left to right and carries one `Condition_Truth` called `left`. That single value answers two different questions: what the operand always evaluates to, and whether any of its parts still have to run. For a plain constant the answers coincide, because the constant is ignored and its truth is known. They come apart as soon as a run-time value precedes a deciding constant.

The branch for `right == deciding` is where the knowledge is lost. When `left` is `CONDITION_DYNAMIC` and the right side decides, the code rewrites the first part of the right operand as the deciding constant and sets its `ignored` back to 0. It does not touch `left`, which stays `CONDITION_DYNAMIC`. At that moment the folder knows the result of the whole prefix, but it has nowhere to record it.

Take `x && 0 && y`, with `x` and `y` run-time values. At the first `&&`, `left` is dynamic and `right` is `CONDITION_FALSE`, which is the deciding truth for `&&`. The `0` is kept and `left` remains dynamic. At the second `&&` both sides are dynamic, so none of the four branches applies, and both the operator and `y` stay in. Yet the kept `0` always fails, so nothing after it in that chain can ever be evaluated.

`fold_operand` has a second source of the same loss. A constant whose scope holds instructions, such as an inline call that folded, must keep those instructions, so it is reported as `CONDITION_DYNAMIC` even though its value is known. If such a call folds to 0 and is followed by `&& y`, then `y` is kept for no reason.

I therefore split the state in two. `Folded_Operand` holds the truth an operand always ends with, or `CONDITION_DYNAMIC` when only running it tells, and a separate `runs` flag that says whether parts of it are left to run. A run-time value is dynamic and runs. A bare constant has a known truth and does not run. The prefix `x && 0` has the truth `CONDITION_FALSE` and runs, which is exactly the combination that cannot be expressed today.

Another way would be to add a fourth value to `Condition_Truth`, something like "false but runs". I decide against it because that enum is the public answer to callers, who compare it with `CONDITION_DYNAMIC` to see whether code is needed. The new state is an internal matter of folding. It would also take two extra values, one per truth, and each comparison would have to consider both.

I also reject dropping `x` when a later constant decides. `x` may call something, and the present comments are clear that the run-time side still runs for what it does. The improvement is limited to operands that come after the decision, which the short circuit would skip anyway.

The joining rules become short enough for a function of their own, `join_operand`. If the left truth already decides, the operator and the whole right operand are ignored, whether or not the left side runs. If the left side has nothing to run, its truth is neutral for the operator, so the operator is ignored and the right side takes over. If the right side decides, the result has the deciding truth and still runs. A neutral right side with nothing to run only loses its operator, and a dynamic right side makes the result dynamic again.

Under these rules `x && 0 && y` goes differently. After the first `&&` the state is `CONDITION_FALSE` with `runs` set, and the `0` is kept as before. At the second `&&` the left truth equals the deciding truth, so `ignore_all_condition_parts_up_to` marks the operator and `y`. What remains is `x`, `&&` and `0`. The final answer is still `CONDITION_DYNAMIC`, because `fold_condition_constants` returns that whenever `runs` is set.

The contrasting case is `x && 0 || y`, where nothing may disappear. After `&&` the state is again `CONDITION_FALSE` with `runs` set, but the deciding truth for `||` is `CONDITION_TRUE`, so the first rule does not apply. The right side is dynamic, so the result becomes dynamic and all five parts stay, as they do today. Treating a known truth as final regardless of the next operator would break this case, so the comparison with `deciding` has to be made anew at each operator.

Groups need one distinction. In `y && (x && 0)` the right operand decides but already contains its own kept constant, so rewriting its first part would be wrong: that part is `x`. I create the kept constant only when the right operand has nothing to run. Such an operand always begins with a constant, because a run-time first part would have set `runs` for the whole group. The old fallback for a first part that is not a constant, which ignored everything from `first` on, therefore has no case left and goes away.

The constant that stands for a known truth is currently filled in field by field in the folder, in `negate_value_part`, and again for the zero in `adjust_instructions_for_condition`. Since I am rewriting the folder's copy anyway, I give all three one helper, `set_truth_constant`. It sets the same mask, size, data and invalid registers, so these values do not change. In `negate_value_part` the old truth is read while the argument is evaluated, before the helper clears the constant.

A caller sees a difference only in which parts are ignored. The shape is not new: `x && 1` already leaves a run-time part followed by an ignored operator and an ignored value, and `0 && y` already ignores a run-time part. The bytecode generator probably needs nothing for this, but I should still check how it handles an ignored tail after a kept constant. The kept constant itself still goes through `test_kept_constants`, which skips ignored parts, so a second `0` in `x && 0 && 0` is no longer loaded and compared.

Tests should look at the `ignored` marks as well as the returned truth, because the truth alone cannot show this change. Useful cases are `x && 0 && y` and `x || 1 || y` with the tail ignored, `x && 0 || y` with everything kept, and `(x && 0) && y` and `y && (x && 0) && z` for groups. One more should give a constant part a scope that holds an instruction and check that the part stays while the operand it rules out is ignored. `0 && y` should still return `CONDITION_FALSE` with every part ignored.

@@ -3,6 +3,9 @@
 // indexes, braces, calls and brackets that are only part of an operand never cut; an
 // operand that is one bracketed group, plain or negated, is cut the same way one level
 // deeper when an && or || joins it or stands inside it, wherever it stands.
+// Folding then drops what needs no code: constants that decide nothing, and every operand
+// that cannot be reached because what stands before it always ends the same way, even when
+// that still has to run (in x && 0 && y, x runs and y never does).
 #include <string.h>
 
 #include "compiler/parser/parser.h"
@@ -41,6 +44,16 @@
 }
 
 b8 value_is_constant_zero(Value* value) { return (value->kind & VALUE_CONSTANT) && constant_is_zero(&value->constant); }
+
+// The untyped constant, 1 or 0, that stands for a known truth.
+static void set_truth_constant(Constant* constant, b8 truth) {
+    *constant = {};
+    constant->mask = CONSTANT_UNSIGNED;
+    constant->size = 1;
+    constant->data = truth;
+    constant->register_id = INVALID_REGISTER_ID;
+    constant->text_register = INVALID_REGISTER_ID;
+}
 
 //~ A value as a condition
 
@@ -109,10 +122,7 @@
 
     Value zero = {};
     zero.kind = VALUE_CONSTANT;
-    zero.constant.mask = CONSTANT_UNSIGNED;
-    zero.constant.size = 1;
-    zero.constant.register_id = INVALID_REGISTER_ID;
-    zero.constant.text_register = INVALID_REGISTER_ID;
+    set_truth_constant(&zero.constant, false);
     zero.source = value->source;
     if (!instruction_cmp_constant(scope, value, &zero)) return false;
     *jump_kind = negated ? BYTECODE_JUMP_NOT_ZERO : BYTECODE_JUMP_ZERO;
@@ -137,14 +147,7 @@
 // the opposite jump.
 static void negate_value_part(Condition_Part* part) {
     if (part->value.kind & VALUE_CONSTANT) {
-        b8 truth = constant_is_non_zero(&part->value.constant);
-        Constant* constant = &part->value.constant;
-        *constant = {};
-        constant->mask = CONSTANT_UNSIGNED;
-        constant->size = 1;
-        constant->data = !truth;
-        constant->register_id = INVALID_REGISTER_ID;
-        constant->text_register = INVALID_REGISTER_ID;
+        set_truth_constant(&part->value.constant, !constant_is_non_zero(&part->value.constant));
     } else {
         part->jump_kind = get_opposite_comparison_jump2(part->jump_kind);
     }
@@ -289,63 +292,80 @@
     return part;
 }
 
-static Condition_Part* fold_level(Condition_Part* part, u16 level, Condition_Truth* truth);
+// What folding knows of an operand. Both can hold at once: x && 0 still runs x, and is false
+// whatever x gives.
+struct Folded_Operand {
+    Condition_Truth truth;  // what it always ends with; CONDITION_DYNAMIC when only running it tells
+    b8 runs;                // parts of it are left to run; without them its truth is known
+};
+
+static Condition_Part* fold_level(Condition_Part* first, u16 level, Folded_Operand* folded);
 
 // One operand of a level: a value part, or a group of deeper parts. Gives the part after it.
-static Condition_Part* fold_operand(Condition_Part* part, u16 level, Condition_Truth* truth) {
-    if (part->level > level) return fold_level(part, level + 1, truth);
-    *truth = CONDITION_DYNAMIC;
-    // A value that folds but took instructions (an inline call bound to constants) still runs
-    // them when the condition reaches it: it is tested at run time like any other.
-    if ((part->value.kind & VALUE_CONSTANT) && (!part->scope || !part->scope->instructions.count)) {
-        part->ignored = 1;
-        *truth = constant_is_non_zero(&part->value.constant) ? CONDITION_TRUE : CONDITION_FALSE;
+static Condition_Part* fold_operand(Condition_Part* part, u16 level, Folded_Operand* folded) {
+    if (part->level > level) return fold_level(part, level + 1, folded);
+    folded->truth = CONDITION_DYNAMIC;
+    folded->runs = true;
+    if (part->value.kind & VALUE_CONSTANT) {
+        folded->truth = constant_is_non_zero(&part->value.constant) ? CONDITION_TRUE : CONDITION_FALSE;
+        // A value that folds but took instructions (an inline call bound to constants) still
+        // runs them when the condition reaches it: it stays, and is tested at run time.
+        folded->runs = part->scope && part->scope->instructions.count;
+        if (!folded->runs) part->ignored = 1;
     }
     return part->next;
 }
 
-// Left to right, as && and || (one priority) associate. Whatever is constant has all its
-// parts ignored already, so only the operators and what they discard are marked here.
-static Condition_Part* fold_level(Condition_Part* first, u16 level, Condition_Truth* truth) {
-    Condition_Truth left;
-    Condition_Part* after = fold_operand(first, level, &left);
+// Makes left what it is once joined by the right operand, whose parts lie between
+// operator_part and after. An operand with nothing to run has all its parts ignored already,
+// so only the operator and what is never reached are marked here.
+static void join_operand(Folded_Operand* left, Condition_Part* operator_part, Folded_Operand right, Condition_Part* after) {
+    Condition_Truth deciding = operator_part->operator_bit == OP_LOGICAL_AND ? CONDITION_FALSE : CONDITION_TRUE;
+    if (left->truth == deciding) {
+        // The short circuit never reaches the right operand, whether left runs or not.
+        ignore_all_condition_parts_up_to(after, 0xFFFFFFFFu, operator_part);
+        return;
+    }
+    if (!left->runs) {
+        operator_part->ignored = 1;
+        *left = right;
+        return;
+    }
+    if (right.truth == deciding) {
+        // The left side still runs for what it does. A right side with nothing to run is then
+        // tested as a value of its own: its first part, always a constant, stands for it. One
+        // that runs holds the constant that decides already.
+        if (!right.runs) {
+            Condition_Part* decider = operator_part->next;
+            set_truth_constant(&decider->value.constant, deciding == CONDITION_TRUE);
+            decider->ignored = 0;
+        }
+        left->truth = deciding;
+        return;
+    }
+    // From here on the right side does not decide: left's truth stands unless the right side's
+    // is only known at run time.
+    if (!right.runs) {
+        operator_part->ignored = 1;
+    } else if (right.truth == CONDITION_DYNAMIC) {
+        left->truth = CONDITION_DYNAMIC;
+    }
+}
+
+// Left to right, as && and || (one priority) associate. Gives the part after the level.
+static Condition_Part* fold_level(Condition_Part* first, u16 level, Folded_Operand* folded) {
+    Condition_Part* after = fold_operand(first, level, folded);
     while (after && after->level == level && after->part_kind == CONDITION_PART_OPERATOR) {
         Condition_Part* operator_part = after;
-        b8 is_and = operator_part->operator_bit == OP_LOGICAL_AND;
-        Condition_Truth right;
+        Folded_Operand right;
         after = fold_operand(operator_part->next, level, &right);
-        Condition_Truth deciding = is_and ? CONDITION_FALSE : CONDITION_TRUE;
-        if (left == deciding) {
-            // The short circuit never reaches the right operand.
-            ignore_all_condition_parts_up_to(after, 0xFFFFFFFFu, operator_part);
-        } else if (left != CONDITION_DYNAMIC) {
-            operator_part->ignored = 1;
-            left = right;
-        } else if (right == deciding) {
-            // The run-time side still runs for what it does; the constant that decides is
-            // then tested as a value of its own (a group's first part stands for the group).
-            Condition_Part* decider = operator_part->next;
-            if (decider->value.kind & VALUE_CONSTANT) {
-                Constant* constant = &decider->value.constant;
-                *constant = {};
-                constant->mask = CONSTANT_UNSIGNED;
-                constant->size = 1;
-                constant->data = deciding == CONDITION_TRUE;
-                constant->register_id = INVALID_REGISTER_ID;
-                constant->text_register = INVALID_REGISTER_ID;
-                decider->ignored = 0;
-            } else {
-                ignore_all_condition_parts_up_to(after, 0xFFFFFFFFu, first);
-                left = deciding;
-            }
-        } else if (right != CONDITION_DYNAMIC) {
-            operator_part->ignored = 1;
-        }
-    }
-    *truth = left;
+        join_operand(folded, operator_part, right, after);
+    }
     return after;
 }
 
+// A constant is kept when it decides after something that runs, or when its own scope holds
+// instructions; whatever it makes unreachable is ignored by then.
 b8 test_kept_constants(Bucket_Array* parts) {
     Identifier* b8_type = get_basic_type(BASIC_TYPE_B8);
     for (Condition_Part* part = (Condition_Part*)parts->first_element; part; part = part->next) {
@@ -364,7 +384,8 @@
 Condition_Truth fold_condition_constants(Bucket_Array* parts) {
     Condition_Part* first = (Condition_Part*)parts->first_element;
     if (!first) return CONDITION_TRUE;
-    Condition_Truth truth;
-    fold_level(first, 0, &truth);
-    return truth;
-}
+    Folded_Operand folded;
+    fold_level(first, 0, &folded);
+    // Parts left to run need their code, even when what they end with is known.
+    return folded.runs ? CONDITION_DYNAMIC : folded.truth;
+}
